In these fuzz regression tests, a failed check does not end the test cleanly. When storing a field value fails, the failure is recorded but the test carries on editing the table, so later checks fail for a secondary reason. When an ASSERT stops a test early, the table and the database stay open while the temporary directory is removed, and they can disturb other tests in the same process. A failed store should stop the test at that point, and both handles should be closed however the test ends. Existing checks should stay as strict as they are.

The tests rely on ASSERT_EQ to stop at the first step that goes wrong, and there are two places where that does not work as intended. The first is the helper put. It wraps dbPutFieldValueHMerge in ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. That function is put itself, a void helper, so the test that called it never learns that the store failed and continues with the next line.

Suppose put(table, "a2") gets 0x03FE0006 back, which is DB_RESULT_ERROR(ERR_MEMORY). Today the failure is recorded inside put, and then dbUpdateMerge, the put of "c" and dbInsertMerge still run. The comparison of firstValue(table) with "a2" probably fails as well, because "a2" was never stored. The log then holds a second failure that looks like the cursor defect this test guards against, although the cause is the store.

The second place is the cleanup. Both tests end with dbCloseTableMerge and dbCloseDBMerge as ordinary statements, so any ASSERT_EQ that fails earlier returns past them. Take the tagged test with openTagged returning 0 and dbFirstMerge returning DB_RESULT_END_OF_DATA, which is 0x03FF0000. The test returns with a live table handle and a live database handle, and neither is ever closed. In the delimited test, a failing close of the table also skips the close of the database.

That matters beyond the failing test. TempDir removes its directory at the end of its scope, so the files disappear while the driver still has the table open, and on Windows the removal itself may well fail. The test support also offers liveBlocks, which counts the blocks in the registry for tests that look for leaks. Handles left behind here probably raise that count for whatever runs later in the same process, so one real failure could cause unrelated ones.

For put, the simplest cure is to return the DbResult and let each caller write ASSERT_EQ(put(table, "a2"), 0u). The assertion then stands in the test body, where its return ends the test, and the failure message points at the line of the test instead of a line in the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it is easy to forget at a new call and reads differently from the surrounding driver calls, which are already checked with ASSERT_EQ. With the 0x03FE0006 example, the delimited test now stops at the put, before dbUpdateMerge, and reports just that failure.

For the handles I want a small scope guard, CloseAtEnd, which refers to the test's own database and table variables. Keeping those variables means that the moves and value checks in both tests stay as they are. A fixture with TearDown could also close the handles, but the directory and both handles would have to become members, and these two tests open their databases with different subtypes. The guard is declared before openDelimited or openTagged is called, so it also covers a failed open. In that case table probably still holds its initial 0, and the destructor then skips the table and closes only the database.

Order matters in two ways. The guard is declared after dir, so it is destroyed first, and the driver finishes with the files before TempDir deletes them. Within the destructor the table goes before the database, which is the order both tests use today. In the 0x03FF0000 example, the early return now runs the destructor, which closes the table and then the database.

The explicit close of the table has to remain, because the delimited test reads t.txt back afterwards and expects "c\n", and both tests check the result of the close. So the guard has a closeTable method that passes on what dbCloseTableMerge returns, and the two checks compare that result with 0 as before. closeTable sets the handle to 0 itself, because I do not want to rely on the driver clearing the slot. Without that, the destructor could close the same handle a second time. closeTable does not quietly answer success for a handle of 0 either, since that would weaken the check.

The result of dbCloseDBMerge is discarded today, and it stays discarded in the destructor. On a passing run the sequence of driver calls is the same as now: the table is closed by the checked call, and the database follows at the end of the test. No new test case is needed, since the existing checks pin the passing behaviour. The failure paths can be tried by temporarily expecting a wrong result from one call and looking at liveBlocks afterwards.

@@ -16,8 +16,38 @@
     return value;
 }
 
-void put(uint32_t table, const char *value) {
-    ASSERT_EQ(dbPutFieldValueHMerge(table, 0, value, DB_TYPE_TEXT, static_cast<uint16_t>(strlen(value))), 0u);
+// Closes the table and the database of a test at the end of its scope, also
+// when a failed check ends the test early. Declared after the TempDir, it
+// closes them before the directory is removed.
+class CloseAtEnd {
+public:
+    CloseAtEnd(uint32_t &database, uint32_t &table) : database_(database), table_(table) {}
+    ~CloseAtEnd() {
+        if (table_ != 0) {
+            closeTable();
+        }
+        dbCloseDBMerge(&database_);
+    }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+    // Closes the table now, for a test that checks the result or reads the
+    // file back; the end of the scope then leaves the table alone.
+    DbResult closeTable() {
+        DbResult result = dbCloseTableMerge(&table_);
+        table_ = 0;
+        return result;
+    }
+
+private:
+    uint32_t &database_;
+    uint32_t &table_;
+};
+
+// Gives the DbResult: an ASSERT in here would end only this function, not
+// the test that calls it.
+DbResult put(uint32_t table, const char *value) {
+    return dbPutFieldValueHMerge(table, 0, value, DB_TYPE_TEXT, static_cast<uint16_t>(strlen(value)));
 }
 
 // After an insert the list's cursor stood on an edit far in front of the
@@ -28,21 +58,21 @@
     dir.write("t.txt", "a\nb\n");
     uint32_t database = test::openDatabase(dir);
     uint32_t table = 0;
+    CloseAtEnd closer(database, table);
     ASSERT_EQ(test::openDelimited(database, "t.txt", &table, ",", "\n", "", ""), 0u);
     ASSERT_EQ(dbFirstMerge(table), 0u);
     ASSERT_EQ(dbNextMerge(table, 0, nullptr), 0u);
     ASSERT_EQ(dbDeleteMerge(table), 0u);
     ASSERT_EQ(dbFirstMerge(table), 0u);
-    put(table, "a2");
+    ASSERT_EQ(put(table, "a2"), 0u);
     ASSERT_EQ(dbUpdateMerge(table, 0, nullptr), 0u);
-    put(table, "c");
+    ASSERT_EQ(put(table, "c"), 0u);
     ASSERT_EQ(dbInsertMerge(table, 0, nullptr), 0u);
     ASSERT_EQ(dbPrevMerge(table, 0, nullptr), 0u);
     EXPECT_EQ(firstValue(table), "a2");
     ASSERT_EQ(dbDeleteMerge(table), 0u);
-    ASSERT_EQ(dbCloseTableMerge(&table), 0u);
+    ASSERT_EQ(closer.closeTable(), 0u);
     EXPECT_EQ(dir.read("t.txt"), bytesOf("c\n"));
-    dbCloseDBMerge(&database);
 }
 
 // A variable token whose sub-code reads 52 from its end but not from its
@@ -62,6 +92,7 @@
     dir.write("t.doc", test::taggedDocument(1, stream));
     uint32_t database = test::openDatabase(dir, DB_SUBTYPE_TAGGED);
     uint32_t table = 0;
+    CloseAtEnd closer(database, table);
     ASSERT_EQ(test::openTagged(database, "t.doc", &table), 0u);
     ASSERT_EQ(dbFirstMerge(table), 0u);
     EXPECT_EQ(firstValue(table), "x");
@@ -69,8 +100,7 @@
     EXPECT_EQ(firstValue(table), "y");
     EXPECT_EQ(dbPrevMerge(table, 0, nullptr), DB_RESULT_END_OF_DATA);
     EXPECT_EQ(firstValue(table), "y");
-    EXPECT_EQ(dbCloseTableMerge(&table), 0u);
-    dbCloseDBMerge(&database);
+    EXPECT_EQ(closer.closeTable(), 0u);
 }
 
 }  // namespace
